When a test edits an existing device through the scripted device editor, the device type, node name, node address and port number that the script changes are lost. `Apply` opens the row for editing but stores at most the directive number. A test therefore cannot play a user who corrects a node name or port and then check the saved row. In edit mode, `Apply` should store the changes the script has made to those four values since the form was filled from that row. Values the script left alone must not be written, and a form never filled from that row must not overwrite it.

In edit mode, `SetAddEditValues` reads `Device_Type`, `Kestra_Nem_ID`, `Kestra_Nem_IP_Address` and `Port_Numbers` into the plain members `deviceType`, `nodeName`, `nodeAddress` and `portNumber`. The comment at the top of the file says that the callback may change the fields and that `Apply` writes to the recordset. For an existing row that holds only for `DirectiveIDReference`, and only when the device is a file transfer. Between `rs.Edit()` and `rs.Update()` nothing assigns the other values.

This matters because the double stands in for a device editor whose interface describes `Apply` as storing the device row, in edit mode the row of `CurrentEmulatorID`. A test that changes a node name and then expects the configurator to work with the changed row gets the old row back, with no error to explain it. The script looks right and the result is wrong, which is an awkward way for a test double to fail.

Take a row with the type "Lyr-2", the node name "NODE1" and the port "4001". The script sets `nodeName` to "NODE2" and has the form applied. Under the present lines `transfer` is false, so the edit opens and closes with no assignment and `Kestra_Nem_ID` stays "NODE1". Under the new lines `nodeName` differs from the text remembered at the fill, so `Kestra_Nem_ID` becomes "NODE2". `Port_Numbers` still matches its remembered text and is not assigned.

The obvious alternative is to assign all four members on every edit. I reject it because the form does not hold exactly what the row holds. `FieldText` turns Null into an empty string, so a row with a Null port gives `portNumber` the value "". Writing that back unconditionally would assign an empty text to a field that held Null, although the script never touched it. With a comparison, the remembered "" equals the current "" and the Null stays in place.

There is a second reason against unconditional assignment. A test may call `Apply` in edit mode without filling the form first, for example when it cares only about the directive number. The members then hold defaults, and the default node address is a real-looking address rather than an empty text. Storing it would damage the row. The form therefore has to know whether it was filled, and from which row.

Comparing the members with the row at the moment of `Apply` would solve the Null case but not this one, since an unfilled form differs from nearly every row. It would also undo a value that some other code wrote to the row after the fill. Comparing with what the form showed at the fill answers the right question, which is what the user changed. So I remember the four texts together with the emulator ID they came from.

The natural home for that memory would be a private member of `ScriptedDeviceEditor`, but this change stays within the source file and leaves the class declaration alone. The file already keeps state outside the class in `lastMade()`, so a map keyed by the editor follows an existing habit. I use a map rather than a single slot because the destructor's comment already allows an older and a newer editor to be alive together, and each needs its own baseline.

The lifetime of that map needs care. `lastMade()` holds a plain pointer, which is harmless at process exit, but a static map has a destructor. An editor owned by some other static object could outlive the map and then erase from a destroyed container. I allocate the map once and never destroy it, and the destructor of each editor erases its own entry. That erase also prevents a new editor built at the same address from inheriting an old baseline.

The baseline must never be stale. `SetAddEditValues` drops it right after logging the call, before doing anything else, so a fill for a new device, or a fill whose seek fails, leaves none behind. It is taken again only after the directive number has been converted, so an exception from `CLng` also leaves the form unfilled. `Unload` drops it too, because an unloaded window no longer shows a row.

The emulator ID is part of the check because `CurrentEmulatorID` is shared state that a test or the configurator can move after the fill. If the form was filled from row 5 and `CurrentEmulatorID` is 6 when `Apply` runs, the texts belong to another device and are not stored. The directive number is still handled as it is today, since that assignment does not depend on the fill.

After a successful `Update` the form and the row agree on the changed texts, so the baseline moves forward. Suppose the script changes "NODE1" to "NODE2", applies, changes it back to "NODE1" and applies again. Against the first baseline the second `Apply` would see no change and leave "NODE2" in the row. With the refreshed baseline it stores "NODE1". I refresh only when the form was filled from this row; otherwise an unfilled form would acquire a baseline merely by being applied.

A small table pairs each column with its member, so the fill, the snapshot and the store cannot drift apart. `deviceTitle` is deliberately not in it: the fill does not read a title from the row, so there is no baseline to compare with, and the class describes that member as the title for a new device. The branch for new devices keeps its own assignments, because it has to store everything and has nothing to compare.

Two behaviours follow that a test author may notice. A text the field does not accept, such as one that is too long, now makes `Apply` throw in edit mode, because the database engine checks each assignment at once. `Update` is then not reached, so nothing is stored and the baseline does not move. Also, a device changed away from "FILE TRANSFER" stores its new type but keeps the directive number in its row, because the condition on `transfer` is unchanged. The `calls` log gains no entries, so tests that compare it keep their expectations.

A test should fill the form from a row, change one text, apply, and check that this column changed and the other three did not. Further cases should cover a Null port that stays Null, an `Apply` without a fill, a `CurrentEmulatorID` moved after the fill, and the change that is applied and then reverted. An edit that touches nothing should leave the four columns as they were. I still have to check whether any existing test changes one of these members in edit mode and relies on the row keeping its old value, though that is probably not the case.

@@ -1,13 +1,21 @@
 /*
  * A device editor without a window: it keeps the form's fields as plain members, logs calls in
  * `calls`, and lets a test's callback play the user while ShowModal runs. SetAddEditValues fills
- * the fields, the callback may change them and click, and Apply writes to the recordset. The edit
- * mode, current IDs and schedule flags are shared through the Malvor object, so their state
- * decides what is read and stored.
+ * the fields, the callback may change them and click, and Apply writes to the recordset. For an
+ * existing device Apply stores those of the type, node name, node address and port number that
+ * changed since the form was filled from its row; a form not filled from that row stores none of
+ * them. The edit mode, current IDs and schedule flags are shared through the Malvor object, so
+ * their state decides what is read and stored.
  */
 #include "testing/malvor_doubles/scripted_device_editor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "configurator/malvor/malvor.h"
 #include "configurator/malvor/shell_logic.h"
@@ -25,6 +33,55 @@
   return last;
 }
 
+// A text of the form and the column it is filled from. The title is not among them: the fill does
+// not read it, so there is nothing to compare it with.
+struct RowText {
+  const char* column;
+  std::string ScriptedDeviceEditor::*text;
+};
+
+constexpr RowText kRowTexts[] = {
+    {"Device_Type", &ScriptedDeviceEditor::deviceType},
+    {"Kestra_Nem_ID", &ScriptedDeviceEditor::nodeName},
+    {"Kestra_Nem_IP_Address", &ScriptedDeviceEditor::nodeAddress},
+    {"Port_Numbers", &ScriptedDeviceEditor::portNumber},
+};
+
+// The row a form was filled from and the texts it showed then, in the order of kRowTexts.
+struct FilledRow {
+  std::int32_t emulatorId = 0;
+  std::array<std::string, std::size(kRowTexts)> texts;
+};
+
+// The filled forms. Never destroyed, so that an editor that lives until the process exits can still
+// take its entry out.
+std::map<const ScriptedDeviceEditor*, FilledRow>& filledRows() {
+  static auto* rows = new std::map<const ScriptedDeviceEditor*, FilledRow>;
+  return *rows;
+}
+
+bool IsFilledFrom(const ScriptedDeviceEditor& editor, std::int32_t emulatorId) {
+  const auto found = filledRows().find(&editor);
+  return found != filledRows().end() && found->second.emulatorId == emulatorId;
+}
+
+// Takes the form's present texts as those of the row.
+void RememberFilledRow(const ScriptedDeviceEditor& editor, std::int32_t emulatorId) {
+  FilledRow& row = filledRows()[&editor];
+  row.emulatorId = emulatorId;
+  for (std::size_t i = 0; i < row.texts.size(); ++i) row.texts[i] = editor.*kRowTexts[i].text;
+}
+
+// Assigns the changed texts to the row being edited. The others are left alone: a Null is shown as
+// "", and writing that back would replace the Null.
+void StoreChangedTexts(const ScriptedDeviceEditor& editor, db::Recordset& rs) {
+  const FilledRow& row = filledRows().at(&editor);
+  for (std::size_t i = 0; i < row.texts.size(); ++i) {
+    const std::string& text = editor.*kRowTexts[i].text;
+    if (text != row.texts[i]) rs.Fields(kRowTexts[i].column) = text;
+  }
+}
+
 }  // namespace
 
 ScriptedDeviceEditor::ScriptedDeviceEditor(Malvor& m) : m_(m) {}
@@ -32,6 +89,8 @@
 ScriptedDeviceEditor::~ScriptedDeviceEditor() {
   // An older editor going away must not clear the pointer to a newer one.
   if (lastMade() == this) lastMade() = nullptr;
+  // A later editor at the same address must not find this one's row.
+  filledRows().erase(this);
 }
 
 void ScriptedDeviceEditor::SetCaption(const std::string& text) {
@@ -62,12 +121,18 @@
   shown = false;
 }
 
-void ScriptedDeviceEditor::Unload() { calls.push_back("Unload"); }
+void ScriptedDeviceEditor::Unload() {
+  calls.push_back("Unload");
+  // An unloaded form shows no row any more.
+  filledRows().erase(this);
+}
 
 void ScriptedDeviceEditor::UnloadAdvColorSelect() { calls.push_back("UnloadAdvColorSelect"); }
 
 bool ScriptedDeviceEditor::SetAddEditValues() {
   calls.push_back("SetAddEditValues");
+  // Forgotten first, so that a new device or a failed fill leaves no earlier row behind.
+  filledRows().erase(this);
   // Outside mode 1 only the type and node name are reset; the other fields keep what they held.
   if (m_.DeviceEditMode != 1) {
     deviceType = m_.CurrentDeviceType;
@@ -76,13 +141,11 @@
   }
   if (!m_.connection.SeekEmulatorRecord(m_.CurrentEmulatorID)) return false;
   const db::Recordset& rs = m_.connection.recordset();
-  deviceType = FieldText(rs.Fields("Device_Type").Value());
-  nodeName = FieldText(rs.Fields("Kestra_Nem_ID").Value());
-  nodeAddress = FieldText(rs.Fields("Kestra_Nem_IP_Address").Value());
-  portNumber = FieldText(rs.Fields("Port_Numbers").Value());
+  for (const RowText& field : kRowTexts) this->*field.text = FieldText(rs.Fields(field.column).Value());
   const vbrt::Variant reference = rs.Fields("DirectiveIDReference").Value();
   // Null becomes 0 before CLng could see it.
   m_.CurrentDirectiveID = reference.isNull() ? 0 : vbrt::CLng(reference);
+  RememberFilledRow(*this, m_.CurrentEmulatorID);
   return true;
 }
 
@@ -94,9 +157,14 @@
   const bool transfer = vbrt::UCase(deviceType) == "FILE TRANSFER";
   if (m_.DeviceEditMode == 1) {
     if (!m_.connection.SeekEmulatorRecord(m_.CurrentEmulatorID)) return;
+    // Without a fill from this very row the form holds defaults or another device's texts.
+    const bool filled = IsFilledFrom(*this, m_.CurrentEmulatorID);
     rs.Edit();
+    if (filled) StoreChangedTexts(*this, rs);
     if (transfer) rs.Fields("DirectiveIDReference") = m_.CurrentDirectiveID;
     rs.Update();
+    // The next Apply compares with what is stored now, so a change taken back is stored too.
+    if (filled) RememberFilledRow(*this, m_.CurrentEmulatorID);
   } else {
     // Keeps Apply followed by OK from adding the same device twice.
     if (m_.DeviceAdded) return;
